The trend acquisition tests leave many edges unpinned. Only one overwritten ring slot is tried, and the worker stores a reply for just a few channel counts. A single hand-picked wrong sum stands for all damaged replies. We want cases for every channel count, for the ring just before, at and well past full, for time that passes during bad replies, for per-channel filtering, and for Stop or window closing at awkward moments. The tests should also pin what the window finds when it is told that the trend ended. The program and the existing checks stay as they are.

The worker tests run against a scripted line and a scripted clock, so they can reach almost any moment of a trend cheaply. What they check is narrower than what they could reach. The worker promises a certain state when it hands over to the window, a certain ring layout and certain steps between samples, and several of those promises are touched at one point only.

The ring test is the clearest example. It takes `kTrendSlotCount + 1` samples, so exactly one slot is overwritten. It then looks at the values in slots 0 and 1 and at the first and last times. An error that shows only when the ring is exactly full, or after a second turn, passes unnoticed, and so does a wrong step in the middle that another wrong step cancels.

I turn that test into a table of four fill levels: one slot left, just full, one overwritten, and twice around. For each level I walk the kept samples from the oldest to the newest and compare the value, the step and the running time. With 16385 samples the present checks expect head 1 and a first time of 3 ms, because sample 2 takes 2 % 7 + 1. The table still demands both. With 16384 samples it also demands head 0 and a first time of 2 ms, which is the step of sample 1.

Twice around means 32771 samples, and that number no longer fits `int16_t`. The script and the expectation both cast `k` the same way, so the comparison holds. I use `ASSERT_EQ` inside the walk, because a shifted ring would otherwise report thousands of failures for one cause.

Time during bad replies needs a different clock. The fixture's clock moves 5 ms each time it is read, so it cannot represent time that passes while nobody reads it. The header describes `TrendLastTick` as the time of the last sample, so the wait caused by bad replies belongs to the next good sample. I let each request cost 20 ms and have the clock only report. A good reply, two bad ones and two more good ones must then give steps of 20, 60 and 20 ms, with times 20, 80 and 100. A worker that moved its last tick on a bad reply would give 20 instead of 60.

The hand-over also deserves more. The fixture's `Finished` hook records only the give-up flag and whether the link was closed. The flags `SamplingActive` and `GraphDataReady` are read after `Run` returns, so a worker that set them after the hook would still pass, although the graph is drawn from inside it. I therefore record in the hook whether all three flags are set, the times of the kept samples and the number of give-ups so far.

`ResizeAllowed` starts as true in the shared state, so checking it at the end would prove nothing by itself. `SetUp` now puts it to false, and only the worker can turn it back. That also makes the opposite case meaningful. When the window closes, the flag must still be false and the first sample time must still be 0, because nothing is to be touched after the loop.

For channel counts, the present test asks for 21 bytes with ten channels and looks at the last value only. I replace it with a sweep from 1 to 10 that expects 2n + 1 bytes and compares every channel. The values include both ends of the 16-bit range, -1, 0x00FF and 0x0100, so swapped bytes or a lost sign show up. Channels beyond the count must stay 0. The 21 bytes and the -10 in channel 9 remain demanded at n = 10. The set-up block gets a similar sweep, with addresses also placed behind the first empty channel to show that they do not go out.

The reply check gets two sweeps. Flipping any single bit of a ten-channel reply changes the low byte of the sum, or the sum byte itself, so each such reply must be refused. An all-zero reply has a correct sum at any length, so it isolates the length rule: for each channel count the exact size is good, and one byte less or more is bad. With a hand-made reply of the wrong length, the sum could be the reason for the refusal instead.

In the filter, `TrendFilterDivisor` is documented item by item, so I pin it directly, including items outside the list. I compare with `EXPECT_FLOAT_EQ`, because the divisor is single precision. In the worker, one sample of 100 on six channels must give 99, 30, 100, 15, 99 and 3, as each channel has its own mark, limit and strength. A second case puts bad replies between two good ones. The state starts at 50, becomes 57 and then 63, since 57 + 43 x 0.15 is 63.45 and the result is truncated. A bad reply that reached the filter would push it further.

Stop and closing need exact moments. A Stop press that arrives during the second request must keep that sample, close the line once and leave three replies unread. For closing in the middle of the set-up block, the scripted line needs a hook that runs after each word, much like the one it already has for requests. I add `onWrite` for that and use it on `WriteTrendSetup` after 1, 12 and 25 words, where the transcript must equal the same prefix of the full block.

I also close the window during a resend within the worker, after ten words. There I check only the outcome: `kStopRequest`, no box, no `Finished`, no close and no times. The worker probably hands its stop flag to `WriteTrendSetup`, but the header does not promise it, so I do not fix how many words still go out. The same holds for a request the line fails to write, whose treatment the header leaves open, so I add no case for it.

The table of bad replies only needs a few more lines per case. After a give-up the remaining good reply must still be unread, and otherwise the script must be used up. The give-up must come before `Finished`, and the recorded times must match the final ones. Where the trend does not give up, its script ends with a good reply, so `TrendBadReplies` and `TrendResends` must both be 0, as their descriptions say.

I considered a separate fixture for the new cases, but the existing one already supports a fresh `SetUp` and a new `ScriptedLine` per table row, and a second fixture would duplicate the hooks. The recorded hand-over values are cleared in `SetUp`, so one row cannot pass on the result of the row before it. Nothing in the program changes, and every expectation rests on the documented contract or on values that the present checks already fix.

@@ -45,6 +45,7 @@
   std::deque<std::vector<uint8_t>> replies;
   std::vector<std::string> transcript;
   std::function<void()> onRequest;  // runs before each request is answered
+  std::function<void()> onWrite;    // runs after each set-up word
   size_t lastAsked = 0;
 
   bool Request(uint8_t byte) override {
@@ -66,6 +67,7 @@
     char t[32];
     std::snprintf(t, sizeof t, "W%X=%04X", address, value);
     transcript.push_back(t);
+    if (onWrite) onWrite();
   }
   void Close() override { transcript.push_back("C"); }
 
@@ -82,12 +84,19 @@
     s = std::make_unique<MonitorShared>();
     s->ChannelCount = 3;
     s->TrendLastTick = 1000;
+    s->ResizeAllowed = false;  // true from the start: only the worker may set it again
     tick = 1000;
+    giveUpsAtFinish = 0;
+    readyAtFinish = false;
+    timesAtFinish.clear();
     hooks.StopPressed = [this] { return line.replies.empty(); };
     hooks.GiveUp = [this] { ++giveUps; };
     hooks.Finished = [this](bool gaveUp) {
       finished.push_back(gaveUp);
       closedBeforeFinish = line.Count("C") == 1;
+      giveUpsAtFinish = giveUps;
+      readyAtFinish = s->SamplingActive && s->GraphDataReady && s->ResizeAllowed;
+      timesAtFinish.assign(s->SampleTimeMs.begin(), s->SampleTimeMs.begin() + s->SampleCount);
     };
   }
   TrendEnd Run() { return RunTrendSampling(*s, line, clock, hooks); }
@@ -101,6 +110,10 @@
   int giveUps = 0;
   std::vector<bool> finished;
   bool closedBeforeFinish = false;
+  // What Finished found when it was called.
+  int giveUpsAtFinish = 0;
+  bool readyAtFinish = false;  // SamplingActive, GraphDataReady and ResizeAllowed
+  std::vector<int32_t> timesAtFinish;
 };
 
 TEST(TrendSetupTest, WordsAndChannelCount) {
@@ -137,6 +150,26 @@
   }
 }
 
+TEST(TrendSetupTest, EveryChannelCount) {
+  for (int n = 0; n <= kChannels; ++n) {
+    SCOPED_TRACE(n);
+    // Channel n has no signal; those behind it have one and must not go out.
+    std::array<uint32_t, kChannels> addresses{};
+    for (int c = 0; c < kChannels; ++c)
+      if (c != n) addresses[c] = 0xFFFF0100u + 2u * static_cast<uint32_t>(c);
+    TrendSetupWords words{};
+    for (int c = 0; c < n; ++c) {
+      words[2 * c] = 0xFFFF;
+      words[2 * c + 1] = static_cast<uint16_t>(0x0100 + 2 * c);
+      // Two channels share a flag word, the first one in its high byte.
+      words[20 + c / 2] = static_cast<uint16_t>(words[20 + c / 2] | (c % 2 == 0 ? 0x0200 : 0x0002));
+    }
+    const TrendSetup setup = MakeTrendSetup(addresses);
+    EXPECT_EQ(setup.ChannelCount, n);
+    EXPECT_EQ(setup.Words, words);
+  }
+}
+
 TEST(TrendSetupTest, WrittenWordByWordAt0x520) {
   ScriptedLine line;
   TrendSetupWords words{};
@@ -151,6 +184,26 @@
   ScriptedLine stopped;
   WriteTrendSetup(stopped, words, &stop);
   EXPECT_TRUE(stopped.transcript.empty());
+  // Closing in the middle of the block: the word under way is the last one.
+  for (int last : {1, 12, kTrendSetupWordCount}) {
+    SCOPED_TRACE(last);
+    stop = false;
+    ScriptedLine closing;
+    closing.onWrite = [&] {
+      if (closing.Count("W") == last) stop = true;
+    };
+    WriteTrendSetup(closing, words, &stop);
+    EXPECT_EQ(closing.transcript,
+              std::vector<std::string>(line.transcript.begin(), line.transcript.begin() + last));
+  }
+}
+
+TEST(TrendFilterTest, DivisorByUnitItem) {
+  EXPECT_FLOAT_EQ(TrendFilterDivisor(2), 0.5f);
+  EXPECT_FLOAT_EQ(TrendFilterDivisor(3), 1.0f);
+  EXPECT_FLOAT_EQ(TrendFilterDivisor(4), 5.0f);
+  EXPECT_FLOAT_EQ(TrendFilterDivisor(5), 10.0f);
+  for (int item : {-1, 0, 1, 6, 100}) EXPECT_FLOAT_EQ(TrendFilterDivisor(item), 0.15f) << "item " << item;
 }
 
 TEST(TrendFilterTest, Table) {
@@ -200,6 +253,23 @@
   const std::vector<uint8_t> ten = GoodReply({1, 2, 3, 4, 5, 6, 7, 8, 9, -10});
   EXPECT_EQ(ten.size(), 21u);
   EXPECT_TRUE(TrendReplyGood(ten.data(), ten.size(), 10));
+  // One wrong bit anywhere, the sum byte included, spoils the reply.
+  for (size_t i = 0; i < ten.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::vector<uint8_t> spoilt = ten;
+      spoilt[i] = static_cast<uint8_t>(spoilt[i] ^ (1 << bit));
+      EXPECT_FALSE(TrendReplyGood(spoilt.data(), spoilt.size(), 10)) << "byte " << i << " bit " << bit;
+    }
+  }
+  // Zeros have a right sum at any length: here the length alone decides.
+  const std::vector<uint8_t> zeros(kTrendMaxReplySize + 1);
+  for (int channels = 1; channels <= kChannels; ++channels) {
+    SCOPED_TRACE(channels);
+    const size_t size = static_cast<size_t>(TrendReplySize(channels));
+    EXPECT_TRUE(TrendReplyGood(zeros.data(), size, channels));
+    EXPECT_FALSE(TrendReplyGood(zeros.data(), size - 1, channels));
+    EXPECT_FALSE(TrendReplyGood(zeros.data(), size + 1, channels));
+  }
 }
 
 TEST_F(TrendWorkerTest, SamplesIntoTheRingWithTheirSteps) {
@@ -223,14 +293,26 @@
   EXPECT_TRUE(s->SamplingActive.load());
   EXPECT_TRUE(s->GraphDataReady.load());
   EXPECT_EQ(giveUps, 0);
-}
-
-TEST_F(TrendWorkerTest, TenChannelsAskForTwentyOneBytes) {
-  s->ChannelCount = 10;
-  line.replies.push_back(GoodReply({1, 2, 3, 4, 5, 6, 7, 8, 9, -10}));
-  Run();
-  EXPECT_EQ(line.lastAsked, 21u);
-  EXPECT_EQ(s->TrendRing[0][9], -10);
+  // Finished draws from this state: it is complete before the call.
+  EXPECT_TRUE(readyAtFinish);
+  EXPECT_EQ(timesAtFinish, (std::vector<int32_t>{5, 10, 15}));
+}
+
+TEST_F(TrendWorkerTest, EveryChannelCountAsksForItsBytesAndKeepsItsValues) {
+  // Both signs, each byte alone and the ends of the range.
+  const std::vector<int16_t> values = {1, -1, INT16_MAX, INT16_MIN, 0x00FF, 0x0100, -256, 0x5502, 0, -10};
+  for (int n = 1; n <= kChannels; ++n) {
+    SCOPED_TRACE(n);
+    SetUp();
+    line = ScriptedLine();
+    s->ChannelCount = n;
+    line.replies.push_back(GoodReply(std::vector<int16_t>(values.begin(), values.begin() + n)));
+    Run();
+    EXPECT_EQ(line.lastAsked, static_cast<size_t>(2 * n + 1));
+    EXPECT_EQ(s->SampleCount, 1);
+    for (int c = 0; c < kChannels; ++c)
+      EXPECT_EQ(s->TrendRing[0][c], c < n ? values[c] : 0) << "channel " << c;
+  }
 }
 
 TEST_F(TrendWorkerTest, BadRepliesResendOnceThenGiveUp) {
@@ -272,6 +354,18 @@
     EXPECT_EQ(line.Count("C"), 1);
     // The input is dropped before every request.
     EXPECT_EQ(line.Count("D"), line.Count("R"));
+    // Nothing is asked after a give-up: the last reply of the script is left.
+    EXPECT_EQ(line.replies.size(), c.gaveUp ? 1u : 0u);
+    // Finished comes after the give-up's box and finds the samples timed.
+    EXPECT_EQ(giveUpsAtFinish, giveUps);
+    EXPECT_TRUE(readyAtFinish);
+    EXPECT_EQ(timesAtFinish,
+              std::vector<int32_t>(s->SampleTimeMs.begin(), s->SampleTimeMs.begin() + c.samples));
+    // The other scripts end with a good reply, which clears both counts.
+    if (!c.gaveUp) {
+      EXPECT_EQ(s->TrendBadReplies, 0);
+      EXPECT_EQ(s->TrendResends, 0);
+    }
   }
 }
 
@@ -289,24 +383,62 @@
   EXPECT_EQ(s->SampleCount, 1);
 }
 
+TEST_F(TrendWorkerTest, TimeOfBadRepliesGoesToTheNextSample) {
+  // Each request takes 20 ms, whatever comes back.
+  clock = [this] { return tick; };
+  line.onRequest = [this] { tick += 20; };
+  const std::vector<uint8_t> good = GoodReply({7, 8, 9});
+  line.replies.push_back(good);
+  line.replies.push_back({});
+  line.replies.push_back(BadSum({7, 8, 9}));
+  line.replies.push_back(good);
+  line.replies.push_back(good);
+  Run();
+  EXPECT_EQ(s->SampleCount, 3);
+  EXPECT_EQ(s->TrendStepMs[0], 20);
+  EXPECT_EQ(s->TrendStepMs[1], 60);
+  EXPECT_EQ(s->TrendStepMs[2], 20);
+  EXPECT_EQ(timesAtFinish, (std::vector<int32_t>{20, 80, 100}));
+  EXPECT_EQ(s->TrendLastTick, 1100);
+}
+
 TEST_F(TrendWorkerTest, FullRingOverwritesTheOldest) {
-  s->ChannelCount = 1;
+  struct Case {
+    const char* what;
+    int taken, kept, head;
+  };
+  const Case cases[] = {
+      {"one slot left", kTrendSlotCount - 1, kTrendSlotCount - 1, kTrendSlotCount - 1},
+      {"just full", kTrendSlotCount, kTrendSlotCount, 0},
+      {"one overwritten", kTrendSlotCount + 1, kTrendSlotCount, 1},
+      {"twice around", 2 * kTrendSlotCount + 3, kTrendSlotCount, 3},
+  };
   int steps = 0;
   clock = [&] {
     ++steps;
     return tick += steps % 7 + 1;  // sample k (from 1) takes k % 7 + 1 ms
   };
-  for (int k = 1; k <= kTrendSlotCount + 1; ++k) line.replies.push_back(GoodReply({static_cast<int16_t>(k)}));
-  Run();
-  EXPECT_EQ(s->SampleCount, kTrendSlotCount);
-  EXPECT_EQ(s->TrendHead.load(), 1);
-  EXPECT_EQ(s->TrendRing[0][0], static_cast<int16_t>(kTrendSlotCount + 1));
-  EXPECT_EQ(s->TrendRing[1][0], 2);
-  // The times start at the oldest kept sample (sample 2): its own step, not 0.
-  EXPECT_EQ(s->SampleTimeMs[0], 2 % 7 + 1);
-  int64_t sum = 0;
-  for (int k = 2; k <= kTrendSlotCount + 1; ++k) sum += k % 7 + 1;
-  EXPECT_EQ(s->SampleTimeMs[kTrendSlotCount - 1], sum);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    line = ScriptedLine();
+    s->ChannelCount = 1;
+    steps = 0;
+    for (int k = 1; k <= c.taken; ++k) line.replies.push_back(GoodReply({static_cast<int16_t>(k)}));
+    Run();
+    ASSERT_EQ(s->SampleCount, c.kept);
+    EXPECT_EQ(s->TrendHead.load(), c.head);
+    // The times start at the oldest kept sample: its own step, not 0.
+    int64_t sum = 0;
+    for (int i = 0; i < c.kept; ++i) {
+      const int k = c.taken - c.kept + 1 + i;
+      const int slot = (k - 1) & kTrendSlotMask;
+      sum += k % 7 + 1;
+      ASSERT_EQ(s->TrendRing[slot][0], static_cast<int16_t>(k)) << "sample " << k;
+      ASSERT_EQ(s->TrendStepMs[slot], k % 7 + 1) << "sample " << k;
+      ASSERT_EQ(s->SampleTimeMs[i], sum) << "sample " << k;
+    }
+  }
 }
 
 TEST_F(TrendWorkerTest, StepsAcrossAClockWrap) {
@@ -339,6 +471,84 @@
   EXPECT_EQ(s->FilterState[1], 0);
 }
 
+TEST_F(TrendWorkerTest, EachChannelIsFilteredByItsOwnMarks) {
+  // All from 0 to a raw 100.
+  struct Channel {
+    uint8_t flag;
+    int16_t limit;
+    int item;
+    int16_t expected;
+  };
+  const Channel channels[] = {
+      {kFilteredChannel, 200, 1, 99},
+      {kFilteredChannel, 200, 2, 30},
+      {0, 200, 2, 100},  // not filtered
+      {kFilteredChannel, 200, 3, 15},
+      {kFilteredChannel, 99, 4, 99},  // a jump beyond its limit
+      {kFilteredChannel, 200, 4, 3},
+  };
+  s->ChannelCount = 6;
+  for (int c = 0; c < 6; ++c) {
+    s->FilterFlag[c] = channels[c].flag;
+    s->FilterLimit[c] = channels[c].limit;
+    s->TrendUnitItem[c] = channels[c].item;
+  }
+  line.replies.push_back(GoodReply(std::vector<int16_t>(6, 100)));
+  Run();
+  for (int c = 0; c < 6; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(s->TrendRing[0][c], channels[c].expected);
+    if (channels[c].flag == kFilteredChannel) EXPECT_EQ(s->FilterState[c], channels[c].expected);
+  }
+}
+
+TEST_F(TrendWorkerTest, BadRepliesDoNotMoveTheFilter) {
+  s->FilterFlag[1] = kFilteredChannel;
+  s->FilterLimit[1] = 1000;
+  s->FilterState[1] = 50;
+  s->TrendUnitItem[1] = 3;
+  line.replies.push_back(GoodReply({100, 100, 100}));
+  line.replies.push_back(BadSum({100, 100, 100}));
+  line.replies.push_back({});
+  line.replies.push_back(GoodReply({100, 100, 100}));
+  Run();
+  EXPECT_EQ(s->SampleCount, 2);
+  EXPECT_EQ(s->TrendRing[0][1], 57);  // 50 + 50 x 0.15
+  EXPECT_EQ(s->TrendRing[1][1], 63);  // 57 + 43 x 0.15
+  EXPECT_EQ(s->FilterState[1], 63);
+}
+
+TEST_F(TrendWorkerTest, StopKeepsTheSampleUnderWay) {
+  for (int i = 0; i < 5; ++i) line.replies.push_back(GoodReply({1, 2, 3}));
+  bool pressed = false;
+  hooks.StopPressed = [&] { return pressed; };
+  line.onRequest = [&] {
+    if (line.Count("R") == 2) pressed = true;
+  };
+  EXPECT_EQ(Run(), TrendEnd::kStopped);
+  EXPECT_EQ(line.Count("R"), 2);
+  EXPECT_EQ(line.Count("C"), 1);
+  EXPECT_EQ(line.replies.size(), 3u);
+  EXPECT_EQ(s->SampleCount, 2);
+  EXPECT_EQ(finished, std::vector<bool>{false});
+  EXPECT_EQ(timesAtFinish, (std::vector<int32_t>{5, 10}));
+}
+
+TEST_F(TrendWorkerTest, WindowClosingDuringTheResend) {
+  line.replies.push_back(GoodReply({1, 2, 3}));
+  for (int i = 0; i < 11; ++i) line.replies.push_back({});
+  for (int i = 0; i < 5; ++i) line.replies.push_back(GoodReply({1, 2, 3}));
+  line.onWrite = [&] {
+    if (line.Count("W") == 10) s->StopRequest = true;
+  };
+  EXPECT_EQ(Run(), TrendEnd::kStopRequest);
+  EXPECT_GE(line.Count("W"), 10);
+  EXPECT_EQ(line.Count("C"), 0);
+  EXPECT_EQ(giveUps, 0);
+  EXPECT_TRUE(finished.empty());
+  EXPECT_EQ(s->SampleTimeMs[0], 0);
+}
+
 TEST_F(TrendWorkerTest, WindowClosingEndsWithoutTouchingAnything) {
   for (int i = 0; i < 5; ++i) line.replies.push_back(GoodReply({1, 2, 3}));
   int asked = 0;
@@ -351,6 +561,8 @@
   EXPECT_TRUE(finished.empty());
   EXPECT_FALSE(s->SamplingActive.load());
   EXPECT_FALSE(s->GraphDataReady.load());
+  EXPECT_FALSE(s->ResizeAllowed.load());
+  EXPECT_EQ(s->SampleTimeMs[0], 0);  // the kept sample is not timed
 
   // Closing during the run of bad replies that would give up: no box.
   SetUp();
